When archived spectra, waves and rotation frequencies are replayed for the band recalculation, the replayed records lose the validity and the comment that were archived with them. A measurement marked as doubtful therefore comes back looking like any other, and the calculated bands have no way to tell the difference. Replayed records should carry the validity and comment of the record they come from. A record archived without one of these should still be replayed, with validity 0 or an empty comment in its place. The opening reset should carry neither, and nothing may leak from one record into the next.

The set built in recalcDataObject already has room for what is missing. Before the switch on the kind, it adds an IIntScalar member under IID_IDbDataValidity and an IIntEnum member under IID_IDbComment, so spectra, waves and parameters all have both. Replay, however, copies only the attributes and the values before it calls PutData. Nothing on that path touches the two members, so they stay as the set created them. That is presumably validity 0 and an empty comment.

This matters because the replay exists to make the bands compute again from archived data. A spectrum archived with a non-zero validity is presented to them as an ordinary one, and the operator's comment is gone from the replayed record. The object to carry this information is already there, so the natural step is to fill it from the archived row, under the same keys that the schema uses.

I could read both parts through recalcRowPart, but that helper throws E_FAIL when a member is missing, which ends the whole pass. That is right for the time or the values, without which a record is useless. It is wrong here, because the declaration of IID_IDbComment calls the comment an optional part. An archive without comments must keep replaying. I therefore want a tolerant variant that answers a null pointer when GetMember fails, and a copy function that turns a null into validity 0 or an empty comment. I still have to check that the "ARCH" rows offer both parts under these keys with IIntScalar and IIntEnum. If they do not, the replay goes on with the defaults instead of failing.

The more delicate point is reuse. Replay fills the same data object for record after record, so copying only the parts that a row has would be a bug: a comment would stay in the object and turn up on the next record without one. So recalcCopyRemarks writes both members on each call, whether the row has them or not. The writing itself goes into recalcSetRemarks, which fetches both members before it sets either, in the same spirit as recalcSetAttributes, so a set lacking one of them fails without being half changed.

The reset record needs the same care. The comment in recalcReset promises that nothing of an earlier replay stays in the reused object. Once the remarks are filled, that promise holds only if the reset clears them too. Otherwise the reset that opens the second spectrum would carry the validity and comment of the last record of the first. I call recalcSetRemarks there with 0, 0 and a null text, and SetDescription is documented to take null as the empty string.

Take a spectrum archived with validity 3 and the comment text "loose sensor", followed by one that has neither part. Under the present lines, both are put with whatever the untouched members hold, probably 0 and no text. Under the new lines, the first is put with validity 3 and "loose sensor", and the second with validity 0 and an empty comment. The numeric value of the comment enumeration travels together with its text.

The frequency records get the same treatment. One paramData serves all parameters in turn, so its remarks have to be replaced before each PutData, next to recalcCopyAttributes and recalcCopyValue. The frequency takes its validity from its own archived row rather than from the spectrum or wave, just as it already takes its attributes from there. One consequence is intended but visible: a band whose computation looks at validity may now treat a replayed record differently from before.

A test should replay one record with both parts and then one without, and check that the second shows validity 0 and an empty comment. It should also check the reset of a second spectrum after a first one that ended with a commented record. A third case should give a frequency a validity different from that of its spectrum and check that each record keeps its own. The last case is an archive whose rows have neither part, which must still replay to its end.

@@ -67,6 +67,7 @@
 qx::ComPtr<IObjectSet> recalcDataObject(RecalcData kind) {
   qx::ComPtr<IObjectSet> set;
   recalcCheck(CoCreateInstance(CLSID_ObjectSet, nullptr, CLSCTX_ALL, IID_IObjectSet, set.put_void()));
+  // Validity and comment belong to every kind; recalcSetRemarks writes both.
   recalcCheck(set->AddSchema(&CLSID_IntScalar, &IID_IIntScalar, &IID_IDbDataValidity));
   recalcCheck(set->AddSchema(&CLSID_IntEnum, &IID_IIntEnum, &IID_IDbComment));
   switch (kind) {
@@ -111,11 +112,24 @@
   recalcCheck(arch->SetArchId(kRecalcTrend));
 }
 
-// The reset record: time 0, no event, no inspection, no values.
+// Sets the validity and the comment of a replayed object; a null text gives an empty comment.
+void recalcSetRemarks(IObjectSet* data, ULONG validity, ULONG comment, LPWSTR text) {
+  // Both members are fetched before either is written, as in recalcSetAttributes.
+  qx::ComPtr<IIntScalar> validityPart;
+  qx::ComPtr<IIntEnum> commentPart;
+  recalcCheck(data->GetMember(&IID_IDbDataValidity, IID_IIntScalar, validityPart.put_void()));
+  recalcCheck(data->GetMember(&IID_IDbComment, IID_IIntEnum, commentPart.put_void()));
+  recalcCheck(validityPart->SetValue(validity));
+  recalcCheck(commentPart->SetValue(comment));
+  recalcCheck(commentPart->SetDescription(text));
+}
+
+// The reset record: time 0, no event, no inspection, no remarks, no values.
 void recalcReset(IObjectSet* data, RecalcData kind) {
   // Goes through the same attribute path as a real record, with event -1 and both times 0, so
   // nothing of an earlier replay stays in the reused object.
   recalcSetAttributes(data, FILETIME{0, 0}, kRecalcReset, -1, 0);
+  recalcSetRemarks(data, 0, 0, nullptr);
   if (kind == RecalcData::Parameter) {
     qx::ComPtr<IFloatScalar> v;
     recalcCheck(data->GetMember(&IID_IDbParamData, IID_IFloatScalar, v.put_void()));
@@ -171,6 +185,24 @@
   qx::ComPtr<IFloatScalar> to;
   recalcCheck(data->GetMember(&IID_IDbParamData, IID_IFloatScalar, to.put_void()));
   to->SetValue(from->GetValue());
+}
+
+// As recalcRowPart, for a part that an archived record may lack: null when it is missing.
+template <class I>
+qx::ComPtr<I> recalcOptionalRowPart(IObjectArray* row, const GUID& key, REFIID riid) {
+  qx::ComPtr<I> p;
+  if (FAILED(row->GetMember(0, &key, riid, p.put_void()))) p.reset();
+  return p;
+}
+
+// Copies an archived record's validity and comment into the replayed object.
+void recalcCopyRemarks(IObjectArray* row, IObjectSet* data) {
+  auto validity = recalcOptionalRowPart<IIntScalar>(row, IID_IDbDataValidity, IID_IIntScalar);
+  auto comment = recalcOptionalRowPart<IIntEnum>(row, IID_IDbComment, IID_IIntEnum);
+  // A missing part is written as 0 or an empty text rather than skipped, because the data object
+  // is reused and would otherwise keep the remarks of the record before.
+  recalcSetRemarks(data, validity ? validity->GetValue() : 0, comment ? comment->GetValue() : 0,
+                   comment ? comment->GetDescription() : nullptr);
 }
 
 template <class I>
@@ -449,6 +481,7 @@
   while (recalcNext(records.get(), row)) {
     // Kept in the member because the frequency lookup below takes its address as the time window.
     inspection_ = recalcCopyAttributes(row.get(), data);
+    recalcCopyRemarks(row.get(), data);
     recalcCopyArray(row.get(), data, key);
     recalcCheck(storage->PutData(data, 0));
     // The rotation frequencies archived with the same inspection follow.
@@ -462,6 +495,7 @@
       // The frequency record keeps its own archived time and event id. One paramData serves all
       // parameters in turn, so it has to be filled completely before each PutData.
       recalcCopyAttributes(value.get(), paramData);
+      recalcCopyRemarks(value.get(), paramData);
       recalcCopyValue(value.get(), paramData);
       recalcCheck(f->PutData(paramData, 0));
     }
